When an interface is opened, the caller's const.ini may set the debug level. Today any text that contains "debug=" counts, so a commented-out line such as ";Debug=7" or a longer key such as "NoDebug=1" changes the level, and it hides a real Debug line below it. A setting should count only where Debug is the key that begins its line, apart from leading blanks.

The present code lowercases head and calls strstr for "debug=". It then runs atoi on whatever follows the first match, and a non-zero number replaces level. strstr knows nothing about lines or keys, so the match can sit behind a semicolon or at the end of a longer key. Since only the first match is examined, a wrong match also keeps a correct setting further down from being read. A person who comments out the Debug line to turn logging off therefore still gets the old level.

Take a level of 2 so far and a head of ";Debug=7", a line break and "Debug=3". Today strstr stops inside the comment, atoi returns 7 and level becomes 7. With the new lines the first line does not begin with the key, the second one does, and level becomes 3. With a level of 0 and a single line "NoDebug=1", level becomes 1 today and stays 0 afterwards. The opposite mistake is fixed too: ";Debug=0" above "Debug=4" yields 0 today, so the 4 is ignored, whereas the new lines return 4.

I put the search into a small function, ConstIniDebugLevel, which goes through the text line by line, skips blanks and compares the key at that position. I could keep strstr and inspect the character before the match, but that would need a loop over further matches as well as a walk back to the line start to recognise "; Debug=7". Going forward by lines covers comments and longer keys with one rule, and needs no list of comment characters. The function compares with strncasecmp, so the lowercasing of head is no longer needed and any mix of upper and lower case still matches.

Some inputs that work today have to keep working. An indented key is accepted because spaces and tabs are skipped. A file saved with a UTF-8 byte order mark may have Debug on its very first line, so the mark is skipped before the first comparison. Both carriage return and line feed end a line, which covers either style of line ending. The first real Debug line still decides, and 0 still means that level is left alone. What does change is that "debug=" following other text on the same line no longer counts. The form "Debug = 3", with a blank before the equals sign, is not recognised today and remains so. How much of the file goes into head is a separate matter that I leave as it is.

A test should write a const.ini into the caller's folder, open the interface and check the level in the resulting arguments. The useful cases are a commented line above a real one, a longer key alone, an indented key, a key directly after a byte order mark, and a plain "Debug=3" as the control.

@@ -418,6 +418,25 @@
 
 namespace {
 
+// The debug level that the head of a const.ini asks for: the number of the
+// first line that begins with the key "debug", in any case and after any
+// blanks; 0 without one.  A commented line (";Debug=7") and a longer key
+// ("NoDebug=1") are no such line.
+int ConstIniDebugLevel(const char* a_szHead) {
+  static const char kKey[] = "debug=";
+  const size_t keyLength = sizeof kKey - 1;
+  const char* line = a_szHead;
+  // A byte order mark is no part of the first line.
+  if (strncmp(line, "\xEF\xBB\xBF", 3) == 0) line += 3;
+  while (*line) {
+    line += strspn(line, " \t");
+    if (strncasecmp(line, kKey, keyLength) == 0) return atoi(line + keyLength);
+    line += strcspn(line, "\r\n");
+    line += strspn(line, "\r\n");
+  }
+  return 0;
+}
+
 // The caller's log folder under the log root (company, model, caller) and
 // this run's log path in it; false when either does not fit.
 bool CallerLogPath(const char* a_szLogRoot, const char* a_szCompany, const char* a_szModel,
@@ -533,12 +552,8 @@
     } while (n < 0 && errno == EINTR);
     close(fd);
     head[n > 0 ? n : 0] = 0;
-    for (char* p = head; *p; ++p) *p = (char)tolower((unsigned char)*p);
-    const char* debug = strstr(head, "debug=");
-    if (debug) {
-      int fromIni = atoi(debug + 6);
-      if (fromIni) level = fromIni;
-    }
+    int fromIni = ConstIniDebugLevel(head);
+    if (fromIni) level = fromIni;
   }
   char levelOut[16];
   snprintf(levelOut, sizeof levelOut, "%d", level);
